The lease code repeats itself. The four places that delete lease rows each carry their own exception handling and warning, and acquire spells out twice how a holder's task id and expiry are taken from its row. A later change to either rule has to be made in several copies, and a missed copy would make operations report failures or holders differently. Please state each rule once. Behaviour must stay as it is: the same SQL, returned counts, warning texts and acquire results, including the first holder being reported when the second lookup fails.

I start with the deletes. The reap inside acquire, release, releaseAllForTask and sweepExpired each open a try block, call Database::instance().execute with a DELETE on agent_leases, catch std::exception and log a warning. The two functions that return a count also cast the result to int and return 0 from the catch. The real differences are the WHERE clause, the parameters and the operation's name in the warning. Everything else is the same policy written four times.

The second repetition is in acquire. After the refused insert it reads the row through holderRow, checks is_object, and copies task_id and expires_at into result.holder and result.holder_expires_at. After the second refusal it does the same again with a variable called again. The column names, the fallback of 0 and the meaning of a non-object value therefore all exist twice, although both places answer the same question: who holds this key.

None of this is wrong today. The cost is in maintenance, because acquire decides whether a lease is live from holder_expires_at, and that value should not be decoded by two separate pieces of code. Likewise, if the treatment of a failed delete ever changes, one operation could easily be left behind, and the difference would only show when the database fails.

For the deletes I want one helper in the anonymous namespace, deleteLeases, which takes the operation name, the full SQL text and the parameters. It returns the number of rows as an int, or logs and returns 0 on an exception. The warning format becomes "LeaseManager::{} failed: {}". With the names "acquire reap", "release", "releaseAllForTask" and "sweepExpired" it yields the same text as the four present literals, so anyone searching logs for those messages still finds them.

I considered passing only the WHERE condition and letting the helper prepend the DELETE. That would save a few more characters, but it would assemble SQL from pieces, and a reader could no longer see the complete statement at the call. Keeping each statement whole also makes it easy to check that no condition changes, in particular the strict expires_at < ?1 in sweepExpired and the expires_at = ?2 in the reap.

For the lookup, holderRow becomes readHolder, which takes the key and the LeaseAcquireResult to fill. It returns true after copying both fields, and false without touching the result when the query gives no object. A returned struct or an optional would also work, but both callers want the values in the result they already have, and the untouched-on-false rule is exactly what the second lookup needs. It replaces holderRow entirely, so the raw JSON row no longer leaks into acquire.

I deliberately leave exception handling out of readHolder, because its two callers react differently. The first lookup logs "LeaseManager::acquire lookup failed" and returns at once, since without a holder there is nothing to judge. The second swallows the exception, and its comment says that the holder seen first is reported. If the helper caught and logged, the second lookup would gain a warning it does not give now, and the first could no longer tell a failed query from an absent row.

Take a live lease as an example: sa-1 holds "path:/w/a" until 1300 and sa-2 asks at 1000. At present row is an object, the holder becomes "sa-1", holder_expires_at becomes 1300, and 1000 < 1300 returns the refusal. With readHolder the same two fields are set, held is true, and the same comparison returns the same refusal. If sa-2 asks at 1300 instead, the comparison is false in both versions, and the reap runs with the key and "1300" as its parameters.

The failing store is the other case worth tracing. If execute throws in sweepExpired, the present code logs "LeaseManager::sweepExpired failed: " followed by the reason and returns 0, and deleteLeases does exactly that when given the name "sweepExpired". If the reap throws, acquire logs "LeaseManager::acquire reap failed: " with the reason and carries on past the block. It still does so, because the helper does not rethrow and acquire ignores the returned count, just as it ignores the result of execute now.

Two edge cases around the second lookup deserve care. When the row has vanished by then, the present code leaves the first holder in the result, and readHolder returning false keeps it there. When the query throws, it does so before either field is assigned, because readHolder fetches the row first, so the earlier holder is not half overwritten. One small shift is that the parameter strings for the deletes are now built before the helper's try block is entered. Building them can realistically fail only when memory runs out, so I accept that.

The comments need to follow the code. The note above holderRow about non-object values moves to readHolder, together with the statement that every caller catches its exceptions. The explanation of why the reap matches on expires_at stays beside that DELETE, because it concerns that one condition and not deleting in general. The early returns for an empty task id or key stay in release and releaseAllForTask, so a refused argument still causes no database work there.

No signature of LeaseManager changes, so ScopedToolExecutor and SubAgentManager need nothing. The existing tests already expect sweepExpired to return 1 and then 0, and releaseAllForTask to return 1 for "sa-1" and 0 for an unknown task, which pins the counts going through deleteLeases. A useful addition would be a test that acquires an expired key and checks that the new task gets it, plus one with a closed store that expects 0 from both counting operations. Those would cover the reap and the failure path, where the shared code matters most.

@@ -33,11 +33,27 @@
     }
 }
 
-// acquire treats anything other than a JSON object as "no row". Exceptions reach the caller, and
-// every caller catches them.
-json holderRow(const std::string& key) {
-    return Database::instance().queryOne("SELECT task_id, expires_at FROM agent_leases WHERE resource_key = ?1",
-                                         {key});
+// Copies the task and expiry of the key's row into result and returns true. Anything other than a
+// JSON object means "no row": it then returns false and leaves result as it was. Exceptions reach
+// the caller, and every caller catches them.
+bool readHolder(const std::string& key, LeaseAcquireResult& result) {
+    const json row = Database::instance().queryOne(
+        "SELECT task_id, expires_at FROM agent_leases WHERE resource_key = ?1", {key});
+    if (!row.is_object()) return false;
+    result.holder = jsonString(row, "task_id");
+    result.holder_expires_at = jsonValue<std::int64_t>(row, "expires_at", 0);
+    return true;
+}
+
+// Runs one DELETE and returns how many rows it removed. An exception is logged under the name of
+// the operation and counts as 0 rows.
+int deleteLeases(const char* operation, const std::string& sql, const std::vector<std::string>& params) {
+    try {
+        return static_cast<int>(Database::instance().execute(sql, params));
+    } catch (const std::exception& e) {
+        spdlog::warn("LeaseManager::{} failed: {}", operation, e.what());
+        return 0;
+    }
 }
 
 }  // namespace
@@ -62,29 +78,23 @@
         return result;
     }
 
-    json row;
+    bool held = false;
     try {
-        row = holderRow(key);
+        held = readHolder(key, result);
     } catch (const std::exception& e) {
         spdlog::warn("LeaseManager::acquire lookup failed: {}", e.what());
         return result;
     }
-    if (row.is_object()) {
-        result.holder = jsonString(row, "task_id");
-        result.holder_expires_at = jsonValue<std::int64_t>(row, "expires_at", 0);
+    if (held) {
         if (now < result.holder_expires_at) return result;  // live: no waiting, also not for the holder itself
 
         // Expired: remove exactly the row seen, never a fresh one that another
         // task put in its place meanwhile, then try once more.
-        try {
-            // Matching on expires_at as well as the key: if task B put a fresh row expiring at
-            // 1600 in place of A's row expiring at 1300, this delete matches nothing and B's lease
-            // survives. The retry insert below then fails.
-            Database::instance().execute("DELETE FROM agent_leases WHERE resource_key = ?1 AND expires_at = ?2",
-                                         {key, std::to_string(result.holder_expires_at)});
-        } catch (const std::exception& e) {
-            spdlog::warn("LeaseManager::acquire reap failed: {}", e.what());
-        }
+        // Matching on expires_at as well as the key: if task B put a fresh row expiring at
+        // 1600 in place of A's row expiring at 1300, this delete matches nothing and B's lease
+        // survives. The retry insert below then fails.
+        deleteLeases("acquire reap", "DELETE FROM agent_leases WHERE resource_key = ?1 AND expires_at = ?2",
+                     {key, std::to_string(result.holder_expires_at)});
     }
     // No row any more (its holder released it, or another task reaped it
     // since the insert failed): the key is free, so it is tried once more too.
@@ -99,11 +109,7 @@
     // Still refused: report whoever holds the key now, which may be the task that won the race
     // after the reap.
     try {
-        json again = holderRow(key);
-        if (again.is_object()) {
-            result.holder = jsonString(again, "task_id");
-            result.holder_expires_at = jsonValue<std::int64_t>(again, "expires_at", 0);
-        }
+        readHolder(key, result);
     } catch (const std::exception&) {
         // the holder seen first is reported
     }
@@ -114,35 +120,19 @@
 // is not an error.
 void LeaseManager::release(const std::string& taskId, const std::string& key) {
     if (taskId.empty() || key.empty()) return;
-    try {
-        Database::instance().execute("DELETE FROM agent_leases WHERE resource_key = ?1 AND task_id = ?2",
-                                     {key, taskId});
-    } catch (const std::exception& e) {
-        spdlog::warn("LeaseManager::release failed: {}", e.what());
-    }
+    deleteLeases("release", "DELETE FROM agent_leases WHERE resource_key = ?1 AND task_id = ?2", {key, taskId});
 }
 
 int LeaseManager::releaseAllForTask(const std::string& taskId) {
     if (taskId.empty()) return 0;
-    try {
-        return static_cast<int>(
-            Database::instance().execute("DELETE FROM agent_leases WHERE task_id = ?1", {taskId}));
-    } catch (const std::exception& e) {
-        spdlog::warn("LeaseManager::releaseAllForTask failed: {}", e.what());
-        return 0;
-    }
+    return deleteLeases("releaseAllForTask", "DELETE FROM agent_leases WHERE task_id = ?1", {taskId});
 }
 
 // Strictly before now: a row whose expires_at equals now stays until the next second, although
 // acquire already counts it as expired.
 int LeaseManager::sweepExpired() {
-    try {
-        return static_cast<int>(Database::instance().execute("DELETE FROM agent_leases WHERE expires_at < ?1",
-                                                             {std::to_string(unixSeconds())}));
-    } catch (const std::exception& e) {
-        spdlog::warn("LeaseManager::sweepExpired failed: {}", e.what());
-        return 0;
-    }
+    return deleteLeases("sweepExpired", "DELETE FROM agent_leases WHERE expires_at < ?1",
+                        {std::to_string(unixSeconds())});
 }
 
 // Rows with expires_at >= now, so a lease in its final second is still listed. On an exception the
